Keys make up the bulk of a clip file, yet reading them does more work than it needs to. The key reader has a fast cursor of its own, but it gives that cursor up at each member's value and picks it up again afterwards, even for a short plain number or a true/false. Make the direct clip reader spend less per key on ordinary frame numbers, placement numbers and flags, since clips are read while a module loads. What a file reads into, and which files the reader declines, must stay exactly the same.

The comment above `Key` says that keys are the bulk of every clip file, and that for this reason the function keeps a cursor `p` of its own in a register. That holds for braces, commas, colons and member names. It stops holding at the value: the loop stores `p` back into `i_`, calls `KeyMember`, and then rebuilds `p` from `s_.data() + i_`. This happens once for every member of every key, so the register cursor covers only the gaps between values.

The cost goes beyond a store and a reload. `KeyMember` switches on the member bit that the name compare has just produced. Six of its cases call `Float`, which is marked `[[gnu::always_inline]]`, so the whole number loop is expanded six times inside that one switch. Each expansion loads the text's start, its length and `i_` from the reader object, and then writes `i_` back so that `Key` can load it again.

The other two kinds of value are treated less well than the floats. A frame goes through `Whole`, which takes a 64-bit integer and narrows it; underneath that is most likely the general scan, `ScanJsonNumber`, which fills a whole `JsonNumberScan` with digits, exponent and exactness for what is usually a number of one to three digits. A flag goes through `Boolean`, which tests the first letter and then has `Word` take a substring and compare it.

What I want is for the usual value to be read directly at `p`, and for the reader's own cursor to come in only when a value is unusual. `Float` already separates the two cases: it computes `usual`, and hands anything else to `AnyFloat`. The usual half needs nothing from the object except a position and an end, so it can become a static function, `UsualFloat`, that takes a pointer by reference and the end of the text. It keeps the digit loop and the arithmetic as they are, advances the caller's pointer only when it succeeds, and answers false with the pointer untouched otherwise.

`Float` itself stays for the values read outside keys. It becomes a short wrapper that tries `UsualFloat` from `i_` and falls back to `AnyFloat`, so its callers get the same results as before. I drop the forced inlining from it and leave it on `UsualFloat`, because the place where inlining pays is the key loop, where it keeps the address of `p` from escaping into a real call.

Frames need a small reader of their own. `UsualFrame` takes one to nine digits, with no sign and no leading zero, directly followed by a comma or a closing brace. Nine digits cannot overflow an `int`, and requiring one of those two bytes next rules out a fraction, an exponent or a tenth digit with a single test. It is deliberately narrow. A frame followed by a space or a line break still reads correctly; it just takes the longer way through `Whole`.

For flags there is no unusual form: the text is either `true` or `false`, or the reader declines. I therefore put the logic in one static function, `BooleanAt`, which compares four or five bytes at a pointer, and let `Boolean` call it from `i_`. Both spellings are then recognised in one place. The small helper `At` served `Boolean`, and as far as I can tell nothing else in the class calls it, so it goes too.

In `Key`, a lambda named `usual` picks the reader by member, in the same style as the `space` and `eat` lambdas already there. The six placement numbers share one call: a static `KeyNumber` maps the member bit to the address of the field, and `UsualFloat` is expanded there once instead of six times. The trade is that all six members share the branches of a single loop. I think the smaller code and the cursor that stays put are worth it, but that is a judgement from the code and not a measurement.

`KeyMember` then becomes the remainder. It is reached for a symbol, for a number that `UsualFloat` has turned down, for a frame that `UsualFrame` has turned down, and for a flag that is neither word. It can call `AnyFloat` directly, since trying the usual form again would repeat a test that has just failed. For a flag it simply answers false, which is what `Boolean` answers today for the same bytes.

I considered passing `p` through everything, `Text` included, so that the handover disappears completely. I decided against that. A symbol may contain escapes, and then its text is built in a buffer that belongs to the reader, so it needs the object anyway. `SymbolIndex` also has to be called for it, and compared with that call, one store and one reload of the cursor are minor. The opposite choice, leaving the structure alone and only forcing `KeyMember` inline, would keep the six copies and still send frames and flags the long way.

Take the key `{"frame": 12, "x": -3.5, "tween": true}`. Today each of the three values makes the round trip through `i_`. For `x`, the loop collects the digits 35 with `count` 2 and `point` 1, divides 35 by 10 and stores -3.5. With the new code `UsualFrame` reads 12 and stops at the comma, `UsualFloat` performs the same division and stores -3.5, and `BooleanAt` steps over four bytes. `i_` is not touched until the key's closing brace, and the resulting `ClipKey` is identical.

Now take `"x": 1e2`. Today the loop stops at the `e`, `usual` is false, and `AnyFloat` reads the text from `i_`. In the new code `UsualFloat` answers false for the same reason and leaves `p` at the `1`. `Key` stores that position in `i_`, `KeyMember` calls `AnyFloat`, and `p` continues from where that ended, so the value is 100 both ways. In the same way `"frame": 12.0` stops at the point, is refused by `UsualFrame`, and reaches `Whole` at its first digit, exactly as it does at present.

The one invariant everything rests on is that a usual reader which answers false has moved nothing, because the fallback must start at the first byte of the value. All three write to the caller's pointer only on success, and they leave the target field alone on failure as well. Refusals matter just as much as values: when `ReadClipDirect` answers none, the clip goes on to the flat reader, so accepting one text more or less would change which reader decides a file. A number such as `1.2.3` still yields 1.2 and then fails on the second point, because neither a comma nor a brace follows.

Tests should hold the direct reader against the flat and general readers over the borders of the usual forms. For frames that means nine digits, ten digits, a leading zero, a minus sign, a fraction, and a space or line break before the comma or brace. For placement numbers it means fifteen and sixteen digits, an exponent, a trailing point and a negative zero. Flags want a cut-off word such as `tru` and the text ending inside a value. A key that mixes usual and unusual members in both orders is the most useful case, since it checks that the cursor survives being handed over and taken back.

@@ -30,8 +30,6 @@
     }
 
 private:
-    bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
-
     // {"name": value, ...}: member(name) reads each value.
     template <typename F>
     bool Members(F&& member) {
@@ -145,14 +143,36 @@
         out = static_cast<int>(v);  // as the other readers narrow it
         return true;
     }
+    // The usual frame number of a key: one to nine digits, the first no zero, right before a comma
+    // or a closing brace. `at` steps past it; for any other text the answer is false and `at` stays
+    // where it was.
+    [[gnu::always_inline]] static bool UsualFrame(const char*& at, const char* end, int& out) {
+        const char* p = at;
+        int frame = 0;
+        for (; p < end && p - at < 9; ++p) {
+            const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+            if (d >= 10) break;
+            frame = frame * 10 + static_cast<int>(d);
+        }
+        if (p == at || p == end || *at == '0' || (*p != ',' && *p != '}')) return false;
+        at = p;
+        out = frame;
+        return true;
+    }
     // A number as a float, by way of the double the text stands for, as the other readers convert it.
+    bool Float(float& out) {
+        const char* p = s_.data() + i_;
+        if (!UsualFloat(p, s_.data() + s_.size(), out)) return AnyFloat(out);
+        i_ = static_cast<size_t>(p - s_.data());
+        return true;
+    }
     // The usual number (at most 15 digits, a point or none, no exponent) is read in one step:
     // its digits and its power of ten are exact doubles, and their quotient rounds correctly.
-    [[gnu::always_inline]] bool Float(float& out) {
+    // `at` steps past it; for any other text the answer is false and `at` stays where it was.
+    [[gnu::always_inline]] static bool UsualFloat(const char*& at, const char* end, float& out) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const char* p = s_.data() + i_;
-        const char* const end = s_.data() + s_.size();
+        const char* p = at;
         const bool negative = p < end && *p == '-';
         const char* const first = p += negative;
         std::uint64_t digits = 0;
@@ -171,8 +191,8 @@
         const int whole = point < 0 ? count : point;
         const bool usual = count > 0 && count <= 15 && whole > 0 && point != count && (whole == 1 || *first != '0') &&
                            (p == end || (*p != 'e' && *p != 'E'));
-        if (!usual) return AnyFloat(out);
-        i_ = static_cast<size_t>(p - s_.data());
+        if (!usual) return false;
+        at = p;
         if (point < 0) {
             const auto v = static_cast<std::int64_t>(digits);
             out = static_cast<float>(negative ? -v : v);
@@ -197,12 +217,24 @@
         return true;
     }
     bool Boolean(bool& out) {
-        if (At('t')) {
+        const char* p = s_.data() + i_;
+        if (!BooleanAt(p, s_.data() + s_.size(), out)) return false;
+        i_ = static_cast<size_t>(p - s_.data());
+        return true;
+    }
+    // A true or false at p, which steps past it; false, p where it was, for anything else.
+    static bool BooleanAt(const char*& p, const char* end, bool& out) {
+        if (end - p >= 4 && std::memcmp(p, "true", 4) == 0) {
+            p += 4;
             out = true;
-            return Word("true");
-        }
-        out = false;
-        return At('f') && Word("false");
+            return true;
+        }
+        if (end - p >= 5 && std::memcmp(p, "false", 5) == 0) {
+            p += 5;
+            out = false;
+            return true;
+        }
+        return false;
     }
 
     // Each member at most once: `seen` has a bit per member read.
@@ -432,8 +464,22 @@
     }
 }
 
-// A key: the bulk of every clip file, so its members are found with a cursor of its own, kept in
-// a register between them, and known by their first letter and a compare of their whole name.
+// The number of a key that a member sets; none for a member that holds something else.
+static float* KeyNumber(ClipKey& k, unsigned member) {
+    switch (member) {
+        case kX: return &k.p.position.x;
+        case kY: return &k.p.position.y;
+        case kAlpha: return &k.p.alpha;
+        case kScaleX: return &k.p.scale.x;
+        case kScaleY: return &k.p.scale.y;
+        case kRotation: return &k.p.rotation;
+        default: return nullptr;
+    }
+}
+
+// A key: the bulk of every clip file, so its members and their usual values are read with a cursor
+// of its own, kept in a register from one to the next; a member is known by its first letter and a
+// compare of its whole name.
 bool ClipDirectReader::Key(ClipDefinition& def, int child, ClipKey& k) {
     const char* p = s_.data() + i_;
     const char* const end = s_.data() + s_.size();
@@ -447,6 +493,19 @@
         if (p >= end || *p != c) return false;
         ++p;
         return true;
+    };
+    // The value at p, when it is a number or a flag of the usual form; false, p where it was, when
+    // it is left to KeyMember.
+    auto usual = [&](unsigned member) {
+        switch (member) {
+            case kFrame: return UsualFrame(p, end, k.frame);
+            case kTween: return BooleanAt(p, end, k.tween);
+            case kEmpty: return BooleanAt(p, end, k.empty);
+            default: {
+                float* const number = KeyNumber(k, member);
+                return number && UsualFloat(p, end, *number);
+            }
+        }
     };
     if (!eat('{')) return false;
     space();
@@ -463,9 +522,11 @@
                 if (!eat(':')) return false;
             }
             space();
-            i_ = static_cast<size_t>(p - s_.data());  // the value is read by the reader's own cursor
-            if (!KeyMember(def, child, likely, member, k)) return false;
-            p = s_.data() + i_;
+            if (!usual(member)) {  // the value is read by the reader's own cursor
+                i_ = static_cast<size_t>(p - s_.data());
+                if (!KeyMember(def, child, likely, member, k)) return false;
+                p = s_.data() + i_;
+            }
             if (p < end && *p != ',' && *p != '}') space();
             if (eat('}')) break;
             if (!eat(',')) return false;
@@ -476,25 +537,16 @@
     return seen & kFrame;
 }
 
+// The value of a key's member that Key does not read itself: a symbol, or a number of an unusual form.
 bool ClipDirectReader::KeyMember(ClipDefinition& def, int child, int likely, unsigned member, ClipKey& k) {
-    switch (member) {
-        case kX: return Float(k.p.position.x);
-        case kY: return Float(k.p.position.y);
-        case kFrame: return Whole(k.frame);
-        case kTween: return Boolean(k.tween);
-        case kEmpty: return Boolean(k.empty);
-        case kAlpha: return Float(k.p.alpha);
-        case kScaleX: return Float(k.p.scale.x);
-        case kScaleY: return Float(k.p.scale.y);
-        case kRotation: return Float(k.p.rotation);
-        default: {
-            std::string_view symbol;
-            if (!Text(symbol)) return false;
-            // A child clip's layer shows its clip whatever its keys name.
-            if (child < 0) k.symbol = ClipBuild::SymbolIndex(def, symbol, likely);
-            return true;
-        }
-    }
+    if (float* const number = KeyNumber(k, member)) return AnyFloat(*number);
+    if (member == kFrame) return Whole(k.frame);
+    if (member != kSymbol) return false;  // a flag that is neither true nor false
+    std::string_view symbol;
+    if (!Text(symbol)) return false;
+    // A child clip's layer shows its clip whatever its keys name.
+    if (child < 0) k.symbol = ClipBuild::SymbolIndex(def, symbol, likely);
+    return true;
 }
 
 std::shared_ptr<ClipDefinition> ReadClipDirect(std::string_view text) { return ClipDirectReader(text).Read(); }
